A desktop install that fails partway damages the desktop that is already there. InstallDesktop replaces the page first, then the movie, the preview and the player, so a full disk during the movie copy leaves a new page beside an old movie.

If any of these files cannot be copied, the previously installed files should stay as they were, with no temporary files left behind. If a finished file cannot be put in place, the previous page should still be there. A movie name that is too long should be refused before the desktop's folder is created. Messages and screen saver installs stay the same.

InstallDesktop calls WriteRange for the page, the movie and the preview in one chain, and then once more for the player. Each call does its whole job before the next one begins: it copies a range into a temporary file and renames that file over the target. One target is therefore safe against a failed copy, but the four targets together are not. The comment above the chain admits this when it says that files already written stay.

This matters most when a desktop is installed again under the same name. The page is the first file to be replaced, and it is the file that SetDesktopPage is given afterwards. If a later copy fails, the function returns before SetDesktopPage, so the user is told that the install failed. The page on disk is nevertheless the new one, and when it is the movie copy that failed, the movie beside it is still the old one.

Take a package named "Sea" that is already installed, and a newer package with the same name and the same movie name. Suppose that the disk has room for the new page but not for the new movie. Under the present lines "Sea.htm" is replaced, the movie copy fails, and the outcome carries the write error with ok unset. The folder "Sea" then holds the old movie and the old preview under a page that was made for other files.

The cause is that copying and renaming are tied together in WriteRange. Copying is the step that is likely to fail, because it needs disk space and has to read the package. The rename is short and needs no room for the content. If all four copies finish before the first rename, the likely failures occur while the installed files are still untouched. For "Sea", the page copy then succeeds under a temporary name, the movie copy fails with the same message, and all four installed files remain as they were.

I considered saving the old files and restoring them after a failure. That needs a second set of names, and the restoring can fail for the same reason as the install, for instance on a full disk. Deleting the files already written is worse, because the old page is gone by then. Splitting the existing steps reuses what WriteRange already does and adds no new kind of file on disk.

The temporary file needs an owner between the two steps, because three finished copies may be waiting when the fourth one fails. I use a small class, StagedFile, with Copy for the first step and Place for the rename. Its destructor unlinks the temporary file unless Place has succeeded. With plain functions, InstallDesktop would have to remember which of the four copies exist and clean them up on each early return. The class must not be copyable, since two owners would both unlink the same name.

Copy records the temporary name only after mkostemp has succeeded. If mkostemp fails there is no file, and the destructor must have nothing to remove. Once the name is recorded, a later failure in Copy only has to return its message. Place clears the name after a successful rename, so the destructor leaves the installed file alone. A failed rename keeps the name, and the temporary file is removed just as WriteRange removes it today.

WriteRange keeps its signature and its behaviour, because it is declared in the header and other code may call it. It becomes one StagedFile that is copied and then placed. The error texts for a failed write and for a failed rename stay word for word. The screen saver install is a single file and probably goes through WriteRange, so it needs no change of its own.

The order of the renames deserves thought too, because a rename can still fail, for example when a directory stands at the movie's path. I place the movie, the preview and the player first and the page last. Whichever of the four renames fails, the previous page is then still there. This is not a full transaction: if the movie is placed and the preview is not, the old page sits beside the new movie. Four renames cannot be made atomic together, so I accept that remaining case and claim no more than the page.

There is a second, smaller flaw of the same kind. The desktop's folder is created before the length of the movie's name with ".swf" is checked. A packed movie name of 252 bytes without a full stop becomes 256 bytes, which is above 255, so the install is refused with "the movie's name is too long". Today the folder has already been made by then. Creating it after the check means that this refusal leaves no new desktop folder. The folder still has to exist before the copies start, because the temporary files for the movie and the preview go inside it. A later copy failure can therefore leave an empty new folder, which does no harm to an installed desktop.

The cost is disk space. All four new files exist beside the old ones for a moment, whereas today each old file is released before the next copy begins. An install on a nearly full disk may therefore be refused where it would just have fitted before. I think that is the right trade, since the refusal leaves a working desktop behind. The file descriptors do not add up, because each Copy closes its own before it returns.

A test should install a desktop, then install a second package of the same name from a ByteSource whose ReadAt fails inside the movie's range. It should check that ok is unset, that the old page, movie, preview and player keep their bytes, that no ".kvinstall-" file remains, and that the starter is not called again. A second test can put a directory at the movie's path and check that the old page survives. A third can use the 252-byte movie name and check that the desktop's folder does not appear.

@@ -1,10 +1,10 @@
 /*
  * Puts an opened package onto the system as a screen saver or as an active desktop. Both installs
- * check type and name before they write, and copy byte ranges of the package through WriteRange,
+ * check type and name before they write, and copy byte ranges of the package through StagedFile,
  * which replaces a target only once its new content is complete. The screen saver is the package
- * copied whole; the desktop is split into page, movie, preview and player, and the page is set
- * last because that step starts the player. A refusal or failure comes back as a message in the
- * outcome, with ok left unset.
+ * copied whole; the desktop is split into page, movie, preview and player, which are all copied
+ * before the first is put in place, and the page is set last because that step starts the player.
+ * A refusal or failure comes back as a message in the outcome, with ok left unset.
  */
 #include "programs/PackageInstall.h"
 
@@ -65,12 +65,30 @@
     return publish::IsValidInstallName(name) && name.size() + extension.size() <= 255;
 }
 
-} // namespace
-
-// Copies the range into a temporary file beside the target and renames it over the target. Whoever
-// opens `path` meanwhile gets the old file or the whole new one, and a failed copy leaves the old
-// one as it was.
-bool WriteRange(const publish::ByteSource& source, std::uint64_t offset, std::uint64_t size,
+// One file on its way to its target: Copy() writes the range into a temporary file beside the
+// target, Place() renames it over the target. Until then the old file stays as it was, and a
+// temporary file that was never placed is removed at the end.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+
+    bool Copy(const publish::ByteSource& source, std::uint64_t offset, std::uint64_t size,
+        const std::string& path, unsigned mode, std::string* error);
+    bool Place(std::string* error);
+
+private:
+    std::string path_;
+    std::string temporary_; // empty while there is no temporary file
+};
+
+bool StagedFile::Copy(const publish::ByteSource& source, std::uint64_t offset, std::uint64_t size,
     const std::string& path, unsigned mode, std::string* error)
 {
     // Written as a subtraction because offset + size could wrap around. In a package of 100 bytes,
@@ -83,6 +101,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, "cannot write into \"" + publish::FolderOf(path) + "\": " + std::strerror(errno));
+    // Recorded only now that the file exists, so the destructor never removes anything else.
+    path_ = path;
+    temporary_ = temporary;
     char buffer[64 * 1024];
     bool ok = true;
     std::string why;
@@ -110,15 +131,25 @@
         why = std::string("cannot write \"") + path + "\": " + std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = std::string("cannot put \"") + path + "\" in place: " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return Fail(error, why);
-    }
+    return ok || Fail(error, why);
+}
+
+bool StagedFile::Place(std::string* error)
+{
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+        return Fail(error, "cannot put \"" + path_ + "\" in place: " + std::strerror(errno));
+    temporary_.clear();
     return true;
+}
+
+} // namespace
+
+// Whoever opens `path` meanwhile gets the old file or the whole new one.
+bool WriteRange(const publish::ByteSource& source, std::uint64_t offset, std::uint64_t size,
+    const std::string& path, unsigned mode, std::string* error)
+{
+    StagedFile file;
+    return file.Copy(source, offset, size, path, mode, error) && file.Place(error);
 }
 
 InstallOutcome InstallScreenSaver(const InstallerPackage& package)
@@ -151,8 +182,6 @@
 
     const std::string wallpaper = publish::WallpaperFolder();
     const std::string folder = wallpaper + name;
-    if (!platform::MakeDirectories(folder))
-        return Refused("cannot create the folder \"" + folder + "\"");
     // Packed names were checked as plain file names when the table was read.
     const publish::SfxPackedFile& movie = files[InstallerPackage::kMovieIndex];
     const publish::SfxPackedFile& page = files[kPageIndex];
@@ -161,21 +190,28 @@
     // Checked again because the added ".swf" can push a valid packed name past the limit.
     if (movieName.size() > 255)
         return Refused("the movie's name is too long");
+    if (!platform::MakeDirectories(folder))
+        return Refused("cannot create the folder \"" + folder + "\"");
 
     InstallOutcome out;
     out.installed = wallpaper + name + ".htm";
     const publish::ByteSource& source = package.source();
-    // The chain stops at the first failure, so the message belongs to the file that failed; files
-    // already written stay.
-    if (!WriteRange(source, page.offset, page.size, out.installed, 0644, &out.message)
-        || !WriteRange(source, movie.offset, movie.size, folder + "/" + movieName, 0644, &out.message)
-        || !WriteRange(source, preview.offset, preview.size, folder + "/" + preview.name, 0644, &out.message))
-        return out;
     // The page's player is this very program, without the package behind it.
     const std::string player = publish::DesktopPlayerPath();
-    // HostLength leaves out the packed files. Going through a rename also lets this replace a
-    // player that is running, whose file could not be opened for writing.
-    if (!WriteRange(source, 0, package.HostLength(), player, 0755, &out.message))
+    // All four are copied before the first is put in place, so a failed copy leaves an earlier
+    // desktop as it was. Each chain stops at the first failure, so the message belongs to the file
+    // that failed. HostLength leaves out the packed files.
+    StagedFile pageFile, movieFile, previewFile, playerFile;
+    if (!pageFile.Copy(source, page.offset, page.size, out.installed, 0644, &out.message)
+        || !movieFile.Copy(source, movie.offset, movie.size, folder + "/" + movieName, 0644, &out.message)
+        || !previewFile.Copy(source, preview.offset, preview.size, folder + "/" + preview.name, 0644, &out.message)
+        || !playerFile.Copy(source, 0, package.HostLength(), player, 0755, &out.message))
+        return out;
+    // The page goes last, so the old one is still there when another file cannot be placed. Going
+    // through a rename also lets this replace a player that is running, whose file could not be
+    // opened for writing.
+    if (!movieFile.Place(&out.message) || !previewFile.Place(&out.message)
+        || !playerFile.Place(&out.message) || !pageFile.Place(&out.message))
         return out;
     if (!publish::SetDesktopPage(out.installed, start)) {
         // The files are in place at this point, but the outcome still counts as failed.
